A derived context can lose its cancellation. If a caller keeps a context but lets go of an intermediate context it was derived from, and of the returned cancel functions, cancelling further up no longer reaches it and its OnDone callbacks do not run. The reverse is also untidy: a derived context dropped without calling its cancel function leaves its registration on the parent, and its timer entry stays queued until the deadline.

A live derived context should hear of any ancestor's cancellation or deadline, keeping its ancestors alive until it is done. A finished or dropped context should leave nothing behind. Signatures and error texts stay the same.

A context from WithCancel learns about its parent through a callback registered with parent.OnDone. That callback captures two weak pointers, one to the child's state and one to the parent's. The weak pointer to the child is right, because a parent should not keep its children alive. What is missing is the opposite direction: the child's state has no reference to its parent at all.

The one strong reference to the parent sits in the returned CancelFunc, which captures parent by value together with reg. The chain therefore holds only while somebody keeps that function or a copy of the parent. A caller who keeps the leaf context and drops the rest has a context that looks healthy but is cut off from everything above it.

Take root from WithCancel on the background context, mid from WithCancel(root) and leaf from WithCancel(mid). The caller keeps root, its cancel function and leaf, and lets mid and the other two functions go. Under the present code mid's state is destroyed at that point. When root is cancelled, its callback calls weak.lock(), gets a null pointer and returns. Nothing reaches leaf: leaf.Done() stays false and a callback registered on leaf does not run.

With a deadline on mid, say 5 s, the result is more confusing. The leaf copies the parent's deadline, so it reports itself done once the 5 s have passed. It has no timer entry of its own, though, and mid's entry is only a weak pointer to a state that no longer exists. The callbacks on leaf, which are there to close sockets and stop child processes, stay unrun even though the leaf reports that it is done.

The second half of the problem is cleanup. Unregistering from the parent and removing the timer entry both happen inside the returned functions. If a child is dropped without calling them, its callback stays in the parent's map, and its entry stays in the timer until the deadline. The same happens to the timer entry when the parent cancels a timed child, because that path goes straight to State::cancel, which knows nothing of the timer.

Both halves have one cause: the links of a derived context belong to a closure rather than to the context. I move them into State as a small struct, Ties, holding the parent, the registration id, and the time and id of the timer entry. State::cancel swaps the ties out under the lock, next to the callbacks, and cuts them after the callbacks have run. The destructor of State cuts whatever is left. The cancel function then only needs a weak pointer to the child, and WithDeadline no longer needs a wrapper of its own.

In the first example, leaf now holds mid and mid holds root. Cancelling root finds mid alive and cancels it with "context canceled", and mid passes the same error on to leaf, whose callbacks run. In the 5 s example the timer finds mid alive at the deadline, and leaf gets "context deadline exceeded" along with its callbacks. A mid cancel function that was kept also works again, since the state behind its weak pointer now lives as long as leaf needs it.

I considered making the parent's callback hold the child strongly, which looks like a smaller change. That would keep every abandoned child alive for as long as a long-lived parent exists, which is worse than the stale entries. Giving each WithCancel child a timer of its own would cover the deadline case, but not an explicit cancel further up. Holding the parent from the child covers both, and releasing it as soon as the child is done limits how long the ancestors are kept.

Strong references upward call for care with cycles. The parent's own callback stays weak on both sides, so an ordinary tree has none. A caller can still build one by registering on a parent a callback that captures a child context by value. It lasts until either context is done or the callback is removed. The present code already allows a similar cycle with a captured cancel function, since that function holds the parent, and this form goes away.

A state's destructor now takes its parent's mutex, so no callback may be destroyed while that mutex is held. RemoveOnDone erases under the lock today. If the erased callback held the last reference to a child of the same context, the child's destructor would lock the same mutex again and hang. removeCallback therefore extracts the map node under the lock and lets it be destroyed after the unlock. State::cancel already moves the callbacks into a local map, so they are destroyed outside the lock as well.

The timer loop needs a similar rule. Its local s may be the last reference to a context, and today it is released only after mu_ has been locked again. By then cancel has emptied the ties, so the destructor would not come back into the timer, but I would rather not depend on that reasoning. Calling s.reset() before lk.lock() means that a state is not destroyed under mu_ there at all.

There are two races at creation. A parent may cancel the child between OnDone and the moment the child records its parent; follow sees done and keeps nothing, because the parent's callback has already been taken out. A parent may also cancel a timed child before its timer id is recorded; keepTimer then returns false and WithDeadline removes the entry itself. When OnDone returns 0, the parent is the background context or was already done, so there is no parent worth holding.

Callers should need no adjustment. The common pattern in this program keeps the context and its cancel function together, either as a pair of members or as locals around one operation, and it gets the same results. Calling the cancel function twice remains harmless, because State::cancel returns early once done is set. Callbacks still run before the context unregisters from its parent, which is the order the cancel function has today.

Tests should pin the three-level case with mid dropped: once by cancelling root, checking that leaf's callback runs exactly once and that Err carries kErrCanceled, and once with a short deadline on mid, checking for kErrDeadline and waiting for the callback rather than for Done. Another should remove a parent callback that holds the last copy of a child and check that the call returns. The stale entries cannot be observed through the public interface, so that part has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Implements cancellation contexts. Each Context shares a State guarded by one mutex that holds
  * the done flag, the error, an optional deadline and the callbacks keyed by id. Cancelling takes
  * the callbacks out under the lock, wakes every waiter, then runs the callbacks outside the lock.
- * WithCancel children cancel through a callback registered on the parent. WithDeadline also hands
- * the child's state to one process-wide timer thread, which holds only weak pointers, so a context
- * already dropped is skipped.
+ * WithCancel children cancel through a callback registered on the parent, and they hold the
+ * parent's state, so a cancellation still arrives when the caller kept none of the contexts in
+ * between. WithDeadline also hands the child's state to one process-wide timer thread, which holds
+ * only weak pointers. A context that is done or dropped takes its entries out of the parent and
+ * the timer, and lets the parent go.
  */
 #include "base/context.hpp"
 
@@ -30,8 +32,27 @@
   std::optional<SteadyTime> deadline;
   // Keyed by the id OnDone returns, so RemoveOnDone can erase one entry; ids start at 1 because 0
   // means nothing was registered.
-  std::map<uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   uint64_t nextId = 1;
+
+  // What links a derived context to those that can cancel it. The parent is held strongly: without
+  // that a context dropped by its owner would cut its descendants off from everything above it.
+  // The links are kept until the context is done or destroyed, whichever comes first.
+  struct Ties {
+    std::shared_ptr<State> parent;  // null when there is no parent to hear from
+    uint64_t parentReg = 0;         // the id OnDone returned on the parent
+    SteadyTime when{};              // together with timerId the key of the timer entry
+    uint64_t timerId = 0;           // 0 without a timer entry
+
+    // Takes the entries out of the timer and the parent, then lets the parent go. Locks both, so
+    // it must not be called with any State's mu held.
+    void cut();
+  };
+  Ties ties;
+
+  // A context can be dropped without ever being cancelled; its entries elsewhere go with it.
+  ~State() { ties.cut(); }
 
   // With mu held: the deadline has passed though the timer thread, which
   // runs the callbacks, has not got to it yet (on a busy machine it can be
@@ -43,7 +64,8 @@
   // Only the first call sets err; later calls return unchanged. Callbacks run after the lock is
   // released, so they may call back into this context without deadlocking.
   void cancel(Error e) {
-    std::map<uint64_t, std::function<void()>> cbs;
+    Callbacks cbs;
+    Ties old;
     {
       std::lock_guard lk(mu);
       if (done) return;
@@ -52,9 +74,40 @@
       done = true;
       err = std::move(e);
       cbs.swap(callbacks);
+      std::swap(old, ties);
     }
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
+    // Nothing can change a done context any more, so it needs neither its parent nor the timer.
+    old.cut();
+  }
+
+  // Ties a new context to its parent p, where reg is the callback that cancels the context. If
+  // that callback has already done so, there is no reason left to hold p.
+  void follow(std::shared_ptr<State> p, uint64_t reg) {
+    std::lock_guard lk(mu);
+    if (done) return;
+    ties.parent = std::move(p);
+    ties.parentReg = reg;
+  }
+
+  // Remembers the timer entry, so that it goes away together with the context. Returns false when
+  // the context is already done; the caller then has to remove the entry itself.
+  bool keepTimer(SteadyTime when, uint64_t id) {
+    std::lock_guard lk(mu);
+    if (done) return false;
+    ties.when = when;
+    ties.timerId = id;
+    return true;
+  }
+
+  // The callback is taken out under the lock but destroyed after it. It may hold the last
+  // reference to a child of this context, and the child's destructor comes back here to
+  // unregister, which would deadlock on mu.
+  void removeCallback(uint64_t id) {
+    Callbacks::node_type removed;  // declared before lk, so it outlives the lock
+    std::lock_guard lk(mu);
+    removed = callbacks.extract(id);
   }
 };
 
@@ -109,6 +162,9 @@
       // Unlocked while cancelling, so callbacks that add or remove timers don't deadlock on mu_.
       lk.unlock();
       if (s) s->cancel(deadlineError());
+      // This may be the last reference: let it go before relocking, so that no State is destroyed
+      // with mu_ held.
+      s.reset();
       lk.lock();
     }
   }
@@ -121,6 +177,13 @@
 };
 
 }  // namespace
+
+// Defined here because it needs Timer. Letting the parent go may destroy it, and then its own ties
+// are cut in turn, up to the first ancestor that somebody else still holds.
+void Context::State::Ties::cut() {
+  if (timerId != 0) Timer::Get().Remove(when, std::exchange(timerId, 0));
+  if (auto p = std::move(parent)) p->removeCallback(parentReg);
+}
 
 Context Context::Background() {
   static auto bg = [] {
@@ -173,8 +236,7 @@
 
 void Context::RemoveOnDone(uint64_t id) const {
   if (id == 0) return;
-  std::lock_guard lk(s_->mu);
-  s_->callbacks.erase(id);
+  s_->removeCallback(id);
 }
 
 // The wait is cut at the deadline. For example, with d = 5 s and a deadline 1 s away, the call
@@ -204,6 +266,8 @@
   s->deadline = parent.Deadline();
   std::weak_ptr<Context::State> weak = s;
   std::weak_ptr<Context::State> weakParent = parent.s_;
+  // The callback owns neither side: it is stored in the parent, and the child is about to hold the
+  // parent, so a strong pointer to either would keep both alive.
   uint64_t reg = parent.OnDone([weak, weakParent] {
     auto c = weak.lock();
     if (!c) return;
@@ -215,11 +279,13 @@
     c->cancel(err.value_or(canceledError()));
   });
   Context child(s);
-  // Also unregisters from the parent, so a long-lived parent does not collect callbacks of
-  // children that are gone.
-  CancelFunc cancel = [weak, parent, reg] {
+  // With 0 the parent is the background context or was already done: nothing more will come from
+  // it, so it is not held.
+  if (reg != 0) s->follow(parent.s_, reg);
+  // The state unregisters from the parent itself, both when cancelled and when dropped, so a
+  // long-lived parent does not collect callbacks of children that are gone.
+  CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) c->cancel(canceledError());
-    parent.RemoveOnDone(reg);
   };
   return {child, cancel};
 }
@@ -238,13 +304,12 @@
     ctx.s_->cancel(deadlineError());
     return {ctx, cancel};
   }
+  // The context takes its timer entry out once it is done or dropped, so the entry does not stay
+  // queued until the deadline. The parent may have cancelled the context before the entry was
+  // recorded; then the entry is removed right here.
   uint64_t tid = Timer::Get().Add(deadline, ctx.s_);
-  // Also drops the timer entry so it does not stay queued until the deadline.
-  CancelFunc both = [cancel, deadline, tid] {
-    cancel();
-    Timer::Get().Remove(deadline, tid);
-  };
-  return {ctx, both};
+  if (!ctx.s_->keepTimer(deadline, tid)) Timer::Get().Remove(deadline, tid);
+  return {ctx, cancel};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
